Some number conversions in the photo-analysis rules can fail without anyone noticing. A very large photo size, or a negative requested size with a large scale, is rounded although the value may not fit the integer type, so the thumbnail side that comes back is unspecified. The HRESULT text and the EXIF date fields are also converted with no check on the outcome. Sides must always come out between 1 and their limit, an EXIF field that cannot be represented must count as unreadable, and the HRESULT text must not depend on an ignored result. Ordinary inputs must keep today's results.

The weakness I want to remove is a number conversion whose failure is invisible. `std::lround` returns a `long`, and when the rounded value does not fit that type, the result is unspecified. On Windows, which this code serves, `long` has 32 bits, so the largest value that fits is 2147483647. The sides in these rules are `std::uint32_t`, which reaches just over twice as far.

`ThumbnailSize` shows the gap most directly. Its scale is capped at 1.0, so a photo that is not reduced keeps its full length, and that length goes straight into `std::lround`. Take a width of 3000000000 and a height of 2000000000, with the same size asked for. The scale is 1.0, the height fits, and the width of 3000000000.0 does not fit a 32-bit `long`. Whatever comes back then passes through `std::max(1L, ...)`, which would quietly turn a negative value into a side of 1.

`ThumbnailPixelSize` already knows about this danger, because its comment says that a huge product would not fit a `long`. However, it bounds the product only from above, with `std::min`. The width and height are plain `int`, so a negative size gives a negative product, and nothing limits that side. For a width of -200, a height of 150 and a scale of 1e9, the width product is -200000000000, which goes unbounded into `std::lround`. The later test `rounded < 2` gives 1 only if the unspecified result happens to be small.

With the new lines, the first example gives 3000000000 x 2000000000, because each side is at its own upper bound and is returned without any rounding. The second gives 1 x 4096: the negative width product is not above 1.0, so it becomes 1, and the height product of 150000000000 is over the limit, so it becomes `kMaxThumbnailSide`. Both answers are the ones that the declared rules promise, namely each side at least 1 and no larger than the photo or the cap.

I put the bounds and the rounding into one small function, `RoundedSide`, in an unnamed namespace. It takes the wanted length and the largest allowed one, applies both bounds first and rounds only what lies strictly between them. I write the lower test as `!(wanted > 1.0)` so that a NaN would also end at 1 instead of reaching the conversion. The present callers do not produce a NaN, but the form costs nothing.

Inside the bounds I use `std::llround`, whose `long long` holds any `std::uint32_t`. It rounds halves away from zero exactly as `std::lround` does, so ordinary results do not move. A photo of 4000 x 3000 asked for at 400 x 400 still gives 400 x 300. A photo of 10000 x 1 asked for at 100 x 100 still gets a height of 1, since its product of 0.01 is below the lower bound.

A smaller fix would be to replace `std::lround` with `std::llround` in place. That cures the large photo, but not the negative product: with a scale near the top of the `double` range, the product becomes minus infinity, which no integer type holds. Bounding first covers both cases. It also avoids stating the order of bounding and rounding separately in three functions.

`FaceDecodeSize` has no failing input that I can find. It reaches its rounding only when one side exceeds `kFaceDecodeLimit`, and the scale then brings the longer side down to that limit. I still move it to `RoundedSide` with `kFaceDecodeLimit` as the upper bound, because it repeats the same pattern and would otherwise remain a copy to be reasoned about separately. An oriented photo of 8000 x 6000 still gives 4096 x 3072, and a zero side beside an oversized one still becomes 1.

`HresultHex` is a different conversion with the same habit. It calls `std::snprintf`, ignores the return value and builds the string from a `text` buffer that has no initial contents. The format is simple, so a failure is very unlikely, but if one occurred, the returned text would come from indeterminate characters. This matters because the face worker puts the text into its line about a photo that is not analysed, which is where a reader looks for the cause.

`std::to_chars` with base 16 suits this better. It needs no format string, and a 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters always suffices and there is no failure branch to invent. It writes lower-case digits without leading zeros, as `%x` does. The cast to `std::uint32_t` stays, so -1 is still "ffffffff" and the code 0x80040154 is still "80040154". The string ends at the returned pointer, so no terminator is needed.

`ReadField` accumulates decimal digits in a `long` without checking for overflow. With the field lengths that `CaptureMillisFromExifText` probably keeps to, four characters for the year and two for the rest, no overflow can happen. The safety therefore depends on the callers, not on the function that takes `length` as a parameter. `std::from_chars` reads the same digits, stops at the first other character or at the end of the field, and reports a value out of range. That case then returns `std::nullopt`, like a field without digits.

The sign needs care, because `std::from_chars` accepts a leading minus but not a leading plus. I therefore skip the plus myself, and I must refuse a minus directly after it. Otherwise "+-5" would start to read as -5, whereas today it has no digit after its sign and gives `std::nullopt`. A lone "-" or an empty rest makes `std::from_chars` report an error, so those still give `std::nullopt`. Blanks are still skipped before the sign, and "-5" is still -5, which the later range checks can refuse.

On the include side, `<charconv>` and `<system_error>` come in for the two functions and `std::errc`, while `<cstdio>` has no further purpose once `std::snprintf` is gone. The project already uses a defaulted comparison operator, so its language version is recent enough for integer `std::from_chars` and `std::to_chars`. No signature changes, so callers such as the analysis handlers and the photo views compile as before.

A test should pin the two failing examples, 3000000000 x 2000000000 at full size and the pair -200 and 150 with scale 1e9, because these are the results that become dependable. Beside them I would keep cases where the result must not move: a side that rounds to 0, a half that rounds up, `HresultHex` for 0 and -1, and a date text whose month is "+5". The large photo case is most useful on Windows, because a platform with a 64-bit `long` already gives the right answer there.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace runner {
+
+namespace {
+
+// `wanted` pixels as a whole number from 1 to `most`, halves rounded up. `most` must be at least 1.
+std::uint32_t RoundedSide(double wanted, std::uint32_t most) {
+  // Both bounds come before the rounding: a value that does not fit the integer type has no
+  // specified rounded result. Written with "not greater", the first test also takes a NaN.
+  if (!(wanted > 1.0)) return 1;
+  if (wanted >= static_cast<double>(most)) return most;
+  // llround and not lround: a long has 32 bits on Windows and ends at 2147483647, below the
+  // largest side a uint32 can hold.
+  return static_cast<std::uint32_t>(std::llround(wanted));
+}
+
+}  // namespace
 
 PixelSize ThumbnailSize(std::uint32_t width, std::uint32_t height, PixelSize asked) {
   if (width == 0 || height == 0) return {1, 1};
@@ -15,12 +31,10 @@
   // gives scale 0.1 and 400 x 300.
   const double scale = std::min({static_cast<double>(asked.width) / width,
                                  static_cast<double>(asked.height) / height, 1.0});
-  const auto side = [scale](std::uint32_t length) {
-    // The floor of 1 keeps thin photos visible: 10000 x 1 asked at 100 x 100 rounds its height to
-    // 0, which is kept at 1.
-    return static_cast<std::uint32_t>(std::max(1L, std::lround(length * scale)));
-  };
-  return {side(width), side(height)};
+  // The floor of 1 keeps thin photos visible: 10000 x 1 asked at 100 x 100 has a scaled height of
+  // 0.01, which becomes 1. The photo's own side is the upper bound, so a photo that is not reduced
+  // keeps its size however large it is.
+  return {RoundedSide(width * scale, width), RoundedSide(height * scale, height)};
 }
 
 PixelSize FaceDecodeSize(std::uint32_t w, std::uint32_t h) {
@@ -28,10 +42,7 @@
   // Reached only when a side exceeds the limit, so the divisor is not zero: 8000 x 6000 gives
   // scale 0.512 and 4096 x 3072.
   const double scale = static_cast<double>(kFaceDecodeLimit) / std::max(w, h);
-  const auto side = [scale](std::uint32_t size) {
-    return static_cast<std::uint32_t>(std::max(1L, std::lround(size * scale)));
-  };
-  return {side(w), side(h)};
+  return {RoundedSide(w * scale, kFaceDecodeLimit), RoundedSide(h * scale, kFaceDecodeLimit)};
 }
 
 PixelSize TransformScaledSize(PixelSize orientedDecode, std::uint32_t storedWidth,
@@ -66,11 +77,14 @@
 }
 
 std::string HresultHex(std::int32_t code) {
-  char text[16];
-  // The cast through uint32 makes a negative code print as its 32 bits: -1 gives "ffffffff", eight
-  // digits, well within the buffer.
-  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
-  return text;
+  // The cast to uint32 makes a negative code print as its 32 bits: -1 gives "ffffffff". Eight
+  // digits are the most that 32 bits need, so the conversion always fits the buffer and cannot
+  // fail.
+  char text[8];
+  const auto written =
+      std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(code), 16);
+  // No terminator is written; the text ends where the conversion stopped.
+  return std::string(text, written.ptr);
 }
 
 std::string PathForOpening(const std::string& path) {
@@ -91,10 +105,9 @@
   if (!std::isfinite(scale)) return std::nullopt;
   const double s = scale > 0 ? scale : 1.0;
   const auto side = [s](int size) {
-    // Bounded before rounding: a huge product would not fit a long.
-    const double wanted = std::min(static_cast<double>(size) * s, double{kMaxThumbnailSide});
-    const long rounded = std::lround(wanted);
-    return static_cast<std::uint32_t>(rounded < 2 ? 1 : rounded);
+    // The product can be huge in both directions, since a size can be negative: -200 at scale 1e9
+    // gives 1, and 150 at the same scale gives kMaxThumbnailSide.
+    return RoundedSide(size * s, std::uint32_t{kMaxThumbnailSide});
   };
   return PixelSize{side(width), side(height)};
 }
@@ -104,20 +117,24 @@
 namespace {
 
 // The field of `length` characters at `at`, read as strtol reads it: blanks
-// skipped, an optional sign, digits up to the first other character.
+// skipped, an optional sign, digits up to the first other character. Nullopt
+// when there are no digits or their value does not fit a long.
 std::optional<long> ReadField(const char* text, std::size_t at, std::size_t length) {
   std::size_t i = at;
   const std::size_t end = at + length;
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  // Only the sign is recorded; a negative month, day or time then fails the range checks in
+  // from_chars reads a minus itself but no plus, so the plus is skipped here. A minus behind it
+  // would then be taken as the sign, and "+-5" is not a number.
+  if (i < end && text[i] == '+') {
+    ++i;
+    if (i < end && text[i] == '-') return std::nullopt;
+  }
+  // A negative month, day or time is a readable field; it then fails the range checks in
   // CaptureMillisFromExifText.
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= end || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   long value = 0;
-  while (i < end && std::isdigit(static_cast<unsigned char>(text[i])))
-    value = value * 10 + (text[i++] - '0');
-  return negative ? -value : value;
+  const auto read = std::from_chars(text + i, text + end, value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
